The CSV tests pin the AP list output as exact bytes, but none of them checks that a CSV reader gets the SSID, MAC and flags back. The golden file can also be rewritten from the program's own output, so a quoting mistake could become the reference. Please have the golden rows and the quote example checked by reading them back into fields and comparing the three texts with the list. Also cover SSIDs and flags that look like CSV syntax, such as a lone comma, quotes beside a comma, or several quotes in a row. The existing byte checks must stay.

The tests take the output of csvOf and compare it with bytes. The quotes list in the fields test is held against a literal, and the larger list in the golden test goes into actual, which is then compared with aplist.csv. Both approaches say what the bytes are. Neither says that the bytes mean the right thing to a program that splits them into columns, and that is the reason for quoting texts and doubling quotes at all.

The golden test has a particular weakness here. Its own comment says that with AEROPLOTTER_REGENERATE set the golden file is first rewritten from this output. In such a run, the file and the output agree whatever the writer did. A row whose quotes are broken would become the reference, and later runs would then defend it. A check that depends on the list rather than on the file closes that hole, so I want it right after actual is computed, ahead of the regeneration. It does not stop the rewrite, but the run fails and the developer knows not to keep the new file.

I considered simply adding more literals like the one for the quotes list. They are precise, but a literal full of escaped quotes is hard to verify by eye, and whoever writes it can make the same mistake as the writer. Splitting on commas with QByteArray::split is no use either, because the golden list deliberately has an SSID with a comma in it. A small reader in the test's anonymous namespace is independent of writeApCsv and states the quoting rule once. The literals stay, since they also pin the numbers and the line ends.

The reader needs little state: whether it is inside quotes, the field so far and the row so far. Inside quotes, two quotes in succession give one quote, and a single quote closes the text. Outside quotes, a comma ends a field and LF ends both the field and the row, while CR is dropped. A last row without LF is never delivered, so truncated output shows up as a wrong row count. The reader is therefore lenient about a missing CR, which is acceptable because the existing byte comparison of the quotes list includes the CR LF.

Take the quotes list, with SSID a"b, MAC m and one quote as flags. Today the test only confirms the bytes "a""b","m",0,0,0,"""" followed by CR LF. With the reader, those same bytes must also split into six fields, the first being a"b, the second m and the sixth a single quote. For the golden row whose SSID ends in a euro sign, a comma and a 1, splitting at each comma would give seven pieces, whereas the reader must find six fields with the comma still in the first.

The expected texts go through toWindows1252, because the CSV carries text in that encoding and the fields are raw bytes. The golden SSID \u4E2D therefore has to read back as a question mark, not as the original character. That relies on writeApCsv encoding texts the same way as toWindows1252, which ApCsv.h describes. I leave Signal, Latitude and Longitude out of the comparison: how many digits the writer keeps is a separate matter, and the byte comparisons already cover it.

The rows so far never put a quote directly beside a comma, and that is where a reader and a writer are most likely to disagree. For an SSID of quote, comma, quote, a correct writer produces three quotes, a comma and three quotes. The reader turns that into the original three characters, while undoubled quotes would split it into extra fields. I want each such text used both as SSID and as flags, because the first is followed by a comma and the last by the line end.

The comparison should first require one row per used slot, then six fields in each row, and only then look at the texts, so that indexing is safe. Tracing the slot number makes a failure point at the row concerned. Walking the slots from 1 to count() also pins slot order. I leave line breaks inside an SSID out, because how the writer treats them still has to be checked. The only new headers are QByteArrayList and vector, and no program code has to change.

@@ -5,7 +5,9 @@
 #include "MapTestSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace aero;
 
@@ -28,6 +30,45 @@
     return buffer.data();
 }
 
+// Splits CSV text the way a CSV reader does: outside quotes a comma ends a field and LF ends a
+// row; inside them a doubled quote stands for one quote. A last row without LF is left out.
+std::vector<QByteArrayList> readCsv(const QByteArray& csv)
+{
+    std::vector<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+            field += csv[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != ',' && c != '\r' && c != '\n'))
+            field += c;
+        else if (c != '\r')
+            row << field, field.clear();
+        if (c == '\n' && !quoted)
+            rows.push_back(row), row.clear();
+    }
+    return rows;
+}
+
+// Row by row, `csv` must give back the SSID, MAC and flags of the slots of `list`.
+void expectTextsReadBack(const QByteArray& csv, const APList& list)
+{
+    const std::vector<QByteArrayList> rows = readCsv(csv);
+    ASSERT_EQ(int(rows.size()), list.count());
+    for (int slot = 1; slot <= list.count(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QByteArrayList& row = rows[std::size_t(slot) - 1];
+        ASSERT_EQ(row.size(), 6);
+        EXPECT_EQ(row[0], toWindows1252(list.at(slot).SSID));
+        EXPECT_EQ(row[1], toWindows1252(list.at(slot).MAC));
+        EXPECT_EQ(row[5], toWindows1252(list.at(slot).Flags));
+    }
+}
+
 } // namespace
 
 TEST(ApCsv, MatchesTheGoldenFileByteForByte)
@@ -40,6 +81,8 @@
     list.append(ap(QStringLiteral("caf\u00E9 \u20AC,1"), QStringLiteral("00:0C:41:00:00:02"), 0.0f, -33.8688, 151.2093, QStringLiteral("0001")));
     list.append(ap(QStringLiteral("\u4E2D"), QStringLiteral("00:0C:41:00:00:03"), -0.25f, 1e-7, -1234.5, QStringLiteral("1")));
     const QByteArray actual = csvOf(list);
+    // Checked against the list itself, so it also holds when the golden file is regenerated.
+    expectTextsReadBack(actual, list);
 
     const QString golden = maptest::testData(QStringLiteral("aplist.csv"));
     // With AEROPLOTTER_REGENERATE set, the golden file is first rewritten from this output, so the
@@ -68,6 +111,18 @@
     // A quote inside a field is doubled, so a"b becomes "a""b" and a flag of one quote becomes
     // four quotes inside the outer pair.
     EXPECT_EQ(csvOf(quotes), QByteArray("\"a\"\"b\",\"m\",0,0,0,\"\"\"\"\r\n"));
+    expectTextsReadBack(csvOf(quotes), quotes);
+}
+
+TEST(ApCsv, TextsThatLookLikeCsvSyntaxReadBack)
+{
+    // Each text is both SSID and flags: one is followed by a comma, the other by the line end.
+    const QString texts[] = {QStringLiteral(","), QStringLiteral("\"\""), QStringLiteral("\",\""),
+                             QStringLiteral("1,2,3"), QStringLiteral("\"x\",")};
+    APList list;
+    for (const QString& text : texts)
+        list.append(ap(text, QStringLiteral("00:0C:41:00:00:01"), -50.0f, 1.5, 2.5, text));
+    expectTextsReadBack(csvOf(list), list);
 }
 
 TEST(ApCsv, EmptyTableGivesAnEmptyFile)
